`zk_font_image` can only write its target. Anyone who keeps a generated image beside the web page cannot ask whether that image still matches the installed fonts without overwriting it. A build step or release check needs that answer.

Please support `zk_font_image --check FILE`. It should leave FILE untouched and exit with 0 when FILE already holds exactly what a normal run would write there, in script or binary form. It should exit with 1 and a message on stderr when FILE differs or cannot be read. The usage text should describe the option. Plain `zk_font_image FILE` must keep producing the same output.

At present `main` accepts exactly one argument, and that argument must not begin with a dash. It builds the ROM with `pc98::FontRom::build()->image()` and then writes the result to a temporary name beside the target. No path through the program compares the result with a file that is already there. To learn whether an image is stale, a user has to write a second file under another name and compare the two by hand, or simply overwrite the first one.

The comparison has to use the exact bytes that a normal run would produce, and today those bytes exist only as stream output. The choice between the `ZK_FONT_IMAGE` script and the raw image is made inside the block that writes to `out`. If the check repeated the suffix test and the script wrapper, the two copies could drift apart, and the check would then reject files that the tool itself had just written. So I move that choice into a function, `file_content`, which returns the whole content as a string. The writing path and the check both use that string.

Another way would be to load the existing file through `FontRom::from_image` and compare the ROMs. That accepts only the flat image, so a `.js` target would first need a base64 decoder and some parsing of the script line. It would also say nothing about the wrapper that the page depends on. Comparing content is simpler and covers both forms with the same code. I keep using `build()` and not `open()`, because `open()` may return the ROM from the user's cache, while a check should rest on the font files themselves.

Reading needs a little care. The `check` function asks for one byte more than the expected content and shrinks the buffer to `gcount()`. A file with the right beginning and extra bytes after it therefore compares as different, and a very large unrelated file is not pulled into memory. A short file sets only the end and fail bits, which is an ordinary mismatch. A file that does not open, or a read that sets the bad bit, gets the "cannot read" message instead. The stream is opened in binary mode, as the output stream is, so line endings are not translated on either side.

Argument handling stays strict. The last argument is always FILE and still may not start with a dash, so `zk_font_image --check` without a file prints the usage and returns 2, as it does now. With `zk_font_image --check font.js`, `argc` is 3, so the present condition `argc != 2` is true and the user gets the usage text and status 2. Under the new condition `checking` is true, `path` becomes `font.js`, and the result is 0 or 1 depending on the content. Three arguments with any other first word still give status 2.

Plain writing keeps its results. For `font.js`, the stream receives the same prefix, base64 text and closing quote, semicolon and newline as before, only joined into one string first. For `font.bin`, it receives the image bytes unchanged, at the cost of one extra copy in memory, which is acceptable for a short-lived tool. The check returns before the temporary name is formed, so it creates no `.part` file. Missing fonts still end in the `FontError` handler with status 1, which also suits the check, since nothing has been confirmed in that case.

A test should write an image, check it and expect 0, once with a `.js` name and once with another name. It should then change one byte, append one byte and truncate the file, expecting 1 each time with the file left as it was. A missing file should also give 1. These tests need the fonts installed, so they probably have to be skipped on machines without them.

@@ -2,6 +2,8 @@
 // do at start-up, and writes it as the flat image the web page loads. FILE ending in .js
 // gets a script that sets ZK_FONT_IMAGE to the image in base64 (a page opened from a
 // local folder may load scripts but not fetch files); any other name the bytes.
+// zk_font_image --check FILE writes nothing: it exits with 0 when FILE already holds
+// exactly what would be written there, else with 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,15 +26,42 @@
     return out;
 }
 
+// What the file `path` is to hold: the script for a name ending in .js, else the bytes.
+std::string file_content(const std::string& path, const std::vector<uint8_t>& image) {
+    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0)
+        return "var ZK_FONT_IMAGE = \"" + base64(image) + "\";\n";
+    return std::string(image.begin(), image.end());
+}
+
+// Compares the file with the content it should have; returns the exit status.
+int check(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file does not pass.
+    std::string found(expected.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "zk_font_image: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != expected) {
+        std::fprintf(stderr, "zk_font_image: %s does not match the installed fonts\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: zk_font_image FILE\n"
-                             "writes the font ROM built from the installed fonts to FILE (.js: as a script)\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !checking) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: zk_font_image [--check] FILE\n"
+                             "writes the font ROM built from the installed fonts to FILE (.js: as a script)\n"
+                             "--check: writes nothing, fails unless FILE already holds that ROM\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::vector<uint8_t> image;
     try {
         image = pc98::FontRom::build()->image();
@@ -40,15 +69,14 @@
         std::fprintf(stderr, "zk_font_image: %s\n", e.what());
         return 1;
     }
+    const std::string content = file_content(path, image);
+    if (checking) return check(path, content);
     // Written beside the target and renamed over it, so that a failed run leaves no
     // half-written image for the page to load.
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0)
-            out << "var ZK_FONT_IMAGE = \"" << base64(image) << "\";\n";
-        else
-            out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.close();
         if (!out) {
             std::remove(temporary.c_str());
